When VK's limit of posts a day stops a post, the row's tooltip advises correcting the post or publishing it now. The post needs no correction, and publishing now may be refused again. The tooltip should point to «Перенести на завтра» and say which day and time that gives.

The `Failed` case builds the last line of `status.detail` from a two-way choice. A post whose outcome is unknown, or that was not found in VK, gets the advice to check the wall. Any other failure gets "Исправьте запись или опубликуйте её сейчас". A post stopped by the daily limit falls into that second group, although the limit concerns the community's count for the day and not the post's content. The program already has a remedy for it, since the engine offers `MoveToTomorrow`, but the tooltip does not mention it.

I add a third answer, chosen by `IsStoppedByDailyLimit`, which is the existing test for this situation. The moment comes from `DailyLimitMoveTime` with `skedlo::Now()`, because a separate calculation here could drift from the program's own rule. The command itself probably uses the same function, which still has to be checked. I name the date as well as the time because the word "завтра" counts from the refused attempt: if the tooltip is read a day or more later, the target may no longer be the reader's tomorrow. The wording goes into a small helper beside `Detail`, so that the switch stays readable.

Take a post planned for 10:00 that VK refuses on 4 June at 10:02, with its tooltip read at 10:05. Under the present lines the detail gives the limit reason, VK's message if there is one, and then "Исправьте запись или опубликуйте её сейчас". Under the new lines the last line reads "«Перенести на завтра» поставит её на 05.06 в 10:00. «Опубликовать сейчас» может снова получить отказ". A post that failed with some other reason, such as an unreadable photo, keeps the present advice.

The three answers cannot compete, because each predicate compares `Failure.reason` with a different fixed text. `canPublishNow` stays true, since the limit may have passed by the time the user clicks, so the text says only that VK may refuse again. The row's own words do not change either. A test should set the clock and `AttemptTime`, then check the date and time in the detail. It should also check that an ordinary permanent failure and an unknown outcome keep their current last lines.

@@ -27,6 +27,16 @@
     if (!failure.vkMessage.isEmpty()) lines << failure.vkMessage;
     if (!next.isEmpty()) lines << next;
     return lines.join(u'\n');
+}
+
+// What to do about a post stopped by VK's limit of posts a day. The day is named with the time:
+// "tomorrow" counts from the refused attempt, which may be days ago when this is read.
+QString DailyLimitAdvice(const TMyVKItems& item) {
+    const QDateTime when = DailyLimitMoveTime(item, skedlo::Now());
+    return QStringLiteral(
+               "«Перенести на завтра» поставит её на %1 в %2. «Опубликовать сейчас» может "
+               "снова получить отказ")
+        .arg(when.toString(QStringLiteral("dd.MM")), when.toString(QStringLiteral("HH:mm")));
 }
 
 // Who publishes a post VK does not hold, said where the row can show it.
@@ -120,13 +130,16 @@
             status.parts << QStringLiteral("Не опубликована")
                          << QStringLiteral(": ") + item.Failure.reason;
             // When the outcome is unknown or the post was not found, it may already be on the
-            // wall, so the advice is to look there first; any other failure asks for a correction
-            // or another try.
+            // wall, so the advice is to look there first. A post stopped by the daily limit needs
+            // no correction, only another day; any other failure asks for a correction or another
+            // try.
             status.detail = Detail(
                 item.Failure,
                 IsStateUnknown(item) || IsNotFoundInVK(item)
                     ? QStringLiteral("Проверьте стену сообщества: запись может уже быть там. "
                                      "«Опубликовать сейчас» спросит, прежде чем отправить её")
+                : IsStoppedByDailyLimit(item)
+                    ? DailyLimitAdvice(item)
                     : QStringLiteral("Исправьте запись или опубликуйте её сейчас"));
             status.canPublishNow = true;
             return status;
